The terminal tests cover only half of when the program should ask for a password. They show that a plain restore prompts, but no terminal test supplies a password by --password-file or VOK_PASSWORD and checks that the prompt stays away. A needless question there would block a user who has already answered it. Ctrl-C at the prompt is also tried for the restore alone, not for the other decoding commands. Please cover both. Also check, after the terminal restores, that the password is not left in the preferences or the app folder.

The rule I want the tests to state is that the program asks at a terminal when it has no password, and does not ask when it has one. The terminal tests hold only the first half. One types the password at the prompt, the other interrupts the prompt with Ctrl-C, and both launch with just --archive and the archive path. Nothing combines a terminal with a password that was supplied beforehand.

That gap matters because a needless prompt is easy to miss elsewhere. Run leaves standard input at /dev/null or feeds it from a file, so the program has no terminal there to ask at. If it checked for a terminal before looking at the password it was given, the byte-for-byte restore tests would probably still pass, while a real user would sit in front of a question already answered.

The OnTerminal constructor cannot express this case for the environment today. The child applies the variables in l.env with setenv and then calls unsetenv on VOK_PASSWORD. Suppose a test adds VOK_PASSWORD with the value "correct horse" to l.env. Under the present lines the child sets it and removes it at once, so the program starts without it and prompts. The test would then examine the prompt and not the environment.

The removal itself is right and has to stay, for the reason its comment gives: a value from the tester's own shell would answer in place of the prompt. I could move unsetenv above the loop, so that l.env wins. But then anything the launch itself carries under that name would begin to reach the prompt tests, and I would have to check what world.Cli puts there. A separate env parameter, empty by default, avoids that question.

With the parameter, the child still applies l.env, still removes VOK_PASSWORD, and only then applies env. For the same value, "correct horse", passed as env, the program now starts with VOK_PASSWORD set to it. A call without the second argument gets an empty vector, so the extra loop does nothing and the two terminal tests start the program exactly as they do now. The parameter has the same pair type as SourceRow's env, so a row can hand its variables straight over.

For the cases themselves I prefer the rows of kSources to a new pair of hand-written ones. RestoreTheBackupByteForByte already turns a row into a backup, a password file and a list of arguments, but it does so inside its own body. I move that preparation into Prepare on the PasswordSources fixture. The sequence stays the same: pack when row.pack is not empty, write pw.txt when row.file is set, then build the arguments from --archive, the path and row.args. The existing test passes the result to Run with the same env and stdinText, so its checks keep their meaning.

Rows with stdinText do not belong on the terminal. They feed the password through standard input, and on a pseudo-terminal standard input is the terminal, so someone would have to type it, and nothing I know settles whether echo should then be off. I filter them out in SourcesBesideStandardInput instead of calling GTEST_SKIP, because a permanently skipped case looks like something unfinished. The filter tests the field and not a label, so a row added later is sorted correctly without further care.

The new test types nothing at all. It expects exit code 0, the restored tree equal to kNew, and neither "Password for " nor the password on the screen. The exit code alone nearly proves the point, since a program that prompts would wait for keys that never come. The search for the prompt text adds the case where it prints the question and then carries on regardless. It relies on the same wording that the Ctrl-C test already waits for.

The Ctrl-C test covers the plain restore alone. The file's kDecoding list probably names the other commands that need the member data, and the refusal tests probably walk it in the same way, so I loop over it here too. The empty entry gives the arguments --archive and the path, which is today's launch, and is traced as "restore". An entry holding one option, say --test, gives those two arguments plus --test and is traced under that option. Every round keeps the checks for the prompt, for exit code 130, for echo being back and for an unchanged app folder.

Each round constructs its own OnTerminal inside the loop body, so one command's pseudo-terminal and screen text cannot leak into the next. The before snapshot stays valid throughout, because each round requires the app folder to equal it. The ASSERT_NE on the prompt ends the whole test at the first command that fails to ask. I accept that, since typing Ctrl-C at a program that never prompted would tell us little.

There is one more hole in the typed-password test, which checks the screen but not what the run leaves behind. ExpectNoPasswordIn searches the preferences file and the app folder, yet it takes a test::Exit, and a terminal run produces none. I split the stored part out as ExpectNoPasswordKept and let ExpectNoPasswordIn call it, so existing callers still get all of their checks. The typed restore and the new terminal restores call the stored part directly. Building an artificial Exit from the screen text would also work, but it would pretend that the two output streams are separate on a terminal.

The comment at the top speaks of the last two tests using OnTerminal, which stops being true once a parameterised test joins them, so I reword it to refer to those at the end. None of this expects new behaviour from the program. The comment on VOK_PASSWORD already says that the variable answers in place of the prompt, and a password file must do the same to be of any use at a terminal. If a case does fail, the screen text in the message shows whether the program stopped at a question.

@@ -38,7 +38,7 @@
 // arrive and the places where the password must not appear. The fixture makes current data, packs
 // the backup with an external zip tool and takes a snapshot of the app folder, against which the
 // refusal tests compare afterwards. Most tests call Run, which leaves standard input at /dev/null
-// or feeds it from a file. The last two use OnTerminal, which runs the program on a
+// or feeds it from a file. Those at the end use OnTerminal, which runs the program on a
 // pseudo-terminal so that it can prompt, and collects what the screen shows.
 const std::string kPassword = "correct horse";
 // Pack writes these files and the restore must give back exactly this tree. The packing commands
@@ -98,6 +98,11 @@
     void ExpectNoPasswordIn(const test::Exit& e) const {
         EXPECT_EQ(e.out.find(kPassword), std::string::npos) << e.out;
         EXPECT_EQ(e.err.find(kPassword), std::string::npos) << e.err;
+        ExpectNoPasswordKept();
+    }
+
+    // The stored half of that, for a run on a terminal, which has no test::Exit to search.
+    void ExpectNoPasswordKept() const {
         EXPECT_EQ(test::ReadFile(world.prefsFile()).find(kPassword), std::string::npos);
         // File contents are searched, not names. This takes in the restored files and any saved
         // copy under the app folder.
@@ -151,16 +156,22 @@
 
 // Takes its parameter through WithParamInterface, so PasswordCli itself stays a plain fixture that
 // the TEST_F cases below can share.
-class PasswordSources : public PasswordCli, public ::testing::WithParamInterface<SourceRow> {};
+class PasswordSources : public PasswordCli, public ::testing::WithParamInterface<SourceRow> {
+protected:
+    // Makes the row's backup and password file, and returns the arguments of the restore.
+    std::vector<std::string> Prepare() {
+        const SourceRow& row = GetParam();
+        if (!row.pack.empty()) Pack(row.pack);
+        if (row.file) WriteFile(world.root() / "pw.txt", *row.file);
+        std::vector<std::string> args = {"--archive", Archive()};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        return args;
+    }
+};
 
 TEST_P(PasswordSources, RestoreTheBackupByteForByte) {
     const SourceRow& row = GetParam();
-    if (!row.pack.empty()) Pack(row.pack);
-    if (row.file) WriteFile(world.root() / "pw.txt", *row.file);
-    std::vector<std::string> args = {"--archive", Archive()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-
-    const test::Exit e = Run(args, row.env, row.stdinText);
+    const test::Exit e = Run(Prepare(), row.env, row.stdinText);
     EXPECT_EQ(e.code, 0) << test::Describe(e) << e.err;
     // The whole tree is compared, so a file left from the old data fails the test just as a
     // missing or altered one does.
@@ -246,7 +257,9 @@
 // The program on a pseudo-terminal of its own, as a user at a terminal runs it.
 class OnTerminal {
 public:
-    explicit OnTerminal(const test::Launch& l) {
+    // A VOK_PASSWORD reaches the program through env alone.
+    explicit OnTerminal(const test::Launch& l,
+                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
         std::vector<char*> argv;
         for (const auto& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -260,6 +273,8 @@
             // removed: a value set in the tester's own shell would answer in place of the prompt.
             for (const auto& [name, value] : l.env) ::setenv(name.c_str(), value.c_str(), 1);
             ::unsetenv("VOK_PASSWORD");
+            // Set after the removal, so that a test can still give the password itself.
+            for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -345,17 +360,48 @@
     EXPECT_EQ(t.Shown().find(kPassword), std::string::npos) << t.Shown();
     EXPECT_TRUE(t.Echoes());
     EXPECT_EQ(Snapshot(world.data()), kNew);
-}
+    ExpectNoPasswordKept();
+}
+
+// On a terminal, standard input is the terminal itself, so a row that feeds it from a file has no
+// place there.
+std::vector<SourceRow> SourcesBesideStandardInput() {
+    std::vector<SourceRow> rows;
+    for (const auto& row : kSources)
+        if (!row.stdinText) rows.push_back(row);
+    return rows;
+}
+
+class PasswordSourcesOnTerminal : public PasswordSources {};
+
+TEST_P(PasswordSourcesOnTerminal, AnswerInPlaceOfThePrompt) {
+    OnTerminal t(world.Cli(Prepare()), GetParam().env);
+    // Nothing is typed, so a program that asked all the same would wait here until Wait gives up.
+    EXPECT_EQ(t.Wait(), 0) << t.Shown();
+    EXPECT_EQ(t.Shown().find("Password for "), std::string::npos) << t.Shown();
+    EXPECT_EQ(t.Shown().find(kPassword), std::string::npos) << t.Shown();
+    EXPECT_EQ(Snapshot(world.data()), kNew);
+    ExpectNoPasswordKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PasswordSourcesOnTerminal,
+                         ::testing::ValuesIn(SourcesBesideStandardInput()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PasswordCli, CtrlCAtThePromptStopsWithTheTerminalPutBackAndNothingChanged) {
-    OnTerminal t(world.Cli({"--archive", Archive()}));
-    ASSERT_NE(t.ReadUntil("Password for ").find("Password for "), std::string::npos) << t.Shown();
-    // \x03 is Ctrl-C, which the terminal turns into SIGINT. No newline is sent, so the program is
-    // still waiting for the rest of the line when it arrives.
-    t.Type("half a pass\x03");
-    EXPECT_EQ(t.Wait(), 130) << t.Shown();
-    EXPECT_TRUE(t.Echoes());
-    EXPECT_EQ(test::TreeDiff(Snapshot(world.app()), before), "");
+    for (const auto& command : kDecoding) {
+        std::vector<std::string> args = {"--archive", Archive()};
+        args.insert(args.end(), command.begin(), command.end());
+        SCOPED_TRACE(command.empty() ? "restore" : command[0]);
+        OnTerminal t(world.Cli(args));
+        ASSERT_NE(t.ReadUntil("Password for ").find("Password for "), std::string::npos) << t.Shown();
+        // \x03 is Ctrl-C, which the terminal turns into SIGINT. No newline is sent, so the program
+        // is still waiting for the rest of the line when it arrives.
+        t.Type("half a pass\x03");
+        EXPECT_EQ(t.Wait(), 130) << t.Shown();
+        EXPECT_TRUE(t.Echoes());
+        EXPECT_EQ(test::TreeDiff(Snapshot(world.app()), before), "");
+    }
 }
 
 }  // namespace
